In streams coded as field pictures, jumping to a picture can decode the wrong set of pictures. The leading B frames of an open group are decoded without the reference frame in the group before, because the two fields of one frame count as both references. Where consecutive short groups repeat the same temporal reference, a field can also be matched with a field of the neighbouring frame. The frame returned should not depend on how the user got there: fields must pair up correctly, and both reference frames must be decoded first, even if that feeds more pictures.

The decoder feeds libavcodec only the pictures a target needs, so the whole result rests on two decisions: which coded pictures make one frame, and where the run has to begin. Both decisions are made picture by picture today. That is right when every picture is a whole frame, and it goes wrong when a frame is sent as two field pictures.

The first fault is in RunStart. A B picture predicts from the two anchor frames before it, and the code looks for them by calling PreviousAnchor twice. PreviousAnchor returns the nearest single picture that is not a B. If the nearest anchor frame is a field pair, the first call returns its second field and the second call returns its first field. Both results belong to the same frame, and the earlier reference frame is never considered.

Inside a group this mostly does no harm, because the walk back to an I picture passes over the missed frame anyway. It matters for the leading B pictures of an open group. Take the field pairs I0 P1, P2 P3, I4 P5 and B6 B7, where neighbouring frames have different temporal references. A request for 6 gives a2 = 5 and a1 = 4. Picture 4 is an I picture, so the run starts at 4 and feeds 4, 5, 6 and 7. The frame made of 2 and 3, which B6 may predict from, is not fed at all.

The outcome also depends on the path the user took. If the run began at 0 and has gone on to 5, the resume test lets the decoder continue, and it still holds the frame at 2. If the user jumps to 4 first and then steps to 6, FRunStart is 4 and the computed start is 4, so the resume test passes as well and the reference is missing just the same. What libavcodec does then is probably either to drop the B picture or to fill in the reference. Neither is the picture in the stream.

The second fault is in FieldPairAt. It accepts two neighbouring fields of opposite parity with equal temporal references. The temporal reference starts again after a group header, so equality across such a header says nothing. In a stream where every group is one field pair, every field has temporal reference 0, and each picture appears to pair with the next one.

Receive and Decode try to cope with such chains by also looking one pair further back, but that test is only right for the first three pictures of a chain. Take fields 0 to 5, alternating top and bottom and I and P, with a group header before 0, 2 and 4 and temporal reference 0 throughout. A request for 3 finds that 2 and 3 match and that 1 and 2 match too, so 3 is left alone although it is the second field of the frame at 2. RunStart then reaches the I picture at 2, sees 1 and 2 as a pair and returns 1. The last picture to feed is 4, because 3 and 4 also match. The decoder gets 1, 2, 3 and 4, beginning with the second field of one frame and ending with the first field of another.

I want to cure both faults by making the frame the unit of the planning. FieldPairAt refuses a pair when a group header comes before the second picture, using kPicGopStart from the table entry. I do not make kPicSequenceStart break a pair as well. The group header is what restarts the temporal reference, and that is the whole argument for the rule.

On top of that, FrameFirst gives the picture a frame begins with. It follows the chain of matches back to its start and counts off in twos, so an odd distance means a second field. For a normal pair the chain is one step long. For three matching fields, which can only come from damage once group headers are respected, the third still stands alone, as the existing test has it. FrameLast gives the other end of the frame, and IsAnchorFrame asks whether either of its fields is something other than a B.

With these, PreviousAnchor steps from frame to frame and returns the first picture of an anchor frame. In the first example, the request for 6 finds the frames at 4 and 2. The walk back goes from 2 to 0, where the first field is an I picture, and the run feeds 0 to 7. If the user had jumped to 4 before, FRunStart is 4 and the new start is 0, so the resume test fails and the decoder is flushed. In the second example, the request for 3 becomes a request for 2, the run starts at 2 and ends at 3, and two pictures are fed instead of four.

An alternative is to leave PreviousAnchor alone and call it a third time in RunStart when the first two results form a pair. That would fix the first example, but it would add one more place with its own idea of what a pair is. Receive and Decode already carry the same two-line test, and RunStart has a shorter version without the look further back. One shared function is easier to keep right, and all three places need the correction anyway.

The walk back to an I picture needs some care. I test only the first field of each frame there, not either field. If a damaged stream had a P field followed by an I field, starting at that frame would leave the P field without its reference, so going further back is the safer choice. An ordinary I frame sent as I then P is found at its first field, and the run contains both fields. If there is no such frame, the function still falls through to 0 as it does now.

The cost is that some jumps feed more pictures than before. A leading B frame after a field pair now needs the anchors of the group before as well, which is exactly what frame pictures already pay. I considered cutting the run short when the group is marked closed, since its leading B pictures should not refer backwards. That would change the runs for frame pictures too and make the result rest on a flag that careless editing can leave wrong, so I leave it out. A caller that counts fed pictures sees the higher number for these jumps.

In the feeding loop, the skip test has to ask about the frame as well, so that both fields of a frame are fed or neither is. For proper streams this selects the same pictures between two given ends, because both fields of a B frame are B pictures. For I0 P1 B2 B3 P4 B5 as frame pictures, FrameFirst returns each index unchanged, the start for 5 is still 0, and the decoder still gets 0, 1, 4 and 5.

A test should pin down three things. A fresh decoder asked for a leading B frame of an open group in field pictures must return the same planes as a decoder that walked there from the beginning, and so must one that was asked for the I frame of that group first. In a stream of one-frame groups in field pictures, asking for either field must return a picture whose coded index is that of the first field, with fieldPair set. Finally, the number of pictures fed for a frame-coded stream should be the same as it is now, which guards the common case.

@@ -4,7 +4,9 @@
  * the needed pictures are fed one at a time, and the decoder is drained after each. Every packet
  * carries its coded index as its timestamp, which is how an output frame is matched to its table
  * entry. The decoder's state is kept between requests, so a forward step may feed only what is
- * new. The free functions at the end compare finished pictures or convert them to raw planes, RGB
+ * new. Runs are planned in frames: two field pictures that make one frame are found, fed and
+ * answered for together, and the frame goes by the coded index of its first field. The free
+ * functions at the end compare finished pictures or convert them to raw planes, RGB
  * or PNG.
  */
 #include "picture/PictureDecoder.h"
@@ -91,13 +93,39 @@
 // anchors and are fed on the way to a target.
 bool IsAnchor(const TPictureEntry& e) { return e.type != 3; }
 
-// The first field of a pair and the second, when pictures k and k + 1 are
-// the two fields of one frame.
+// Whether pictures k and k + 1 match as the two fields of one frame. In a
+// chain of matching fields this holds for second fields too: ask it of the
+// first picture of a frame (FrameFirst).
 bool FieldPairAt(const std::vector<TPictureEntry>& p, std::size_t k) {
   // The exclusive or demands opposite parity, one top and one bottom field. The range test comes
-  // first, so the last picture can be asked about without reading past the table.
+  // first, so the last picture can be asked about without reading past the table. The temporal
+  // reference starts again after a group header, so equal values on its two sides mean nothing:
+  // in a stream of one-frame groups every field has 0.
   return k + 1 < p.size() && (p[k].flags & kPicField) && (p[k + 1].flags & kPicField) &&
-         ((p[k].flags ^ p[k + 1].flags) & kPicBottomField) && p[k].temporalReference == p[k + 1].temporalReference;
+         !(p[k + 1].flags & kPicGopStart) && ((p[k].flags ^ p[k + 1].flags) & kPicBottomField) &&
+         p[k].temporalReference == p[k + 1].temporalReference;
+}
+
+// The picture the frame of picture k begins with: k - 1 when k is the second
+// field of a pair, k itself otherwise (also for a k below 0).
+std::int64_t FrameFirst(const std::vector<TPictureEntry>& p, std::int64_t k) {
+  // Matching fields are paired off from the start of their chain, so an odd distance from it makes
+  // k a second field. If 3, 4 and 5 all match, 3 and 4 are the pair and 5 is left alone.
+  std::int64_t chain = k;
+  while (chain > 0 && FieldPairAt(p, static_cast<std::size_t>(chain - 1))) --chain;
+  return (k - chain) % 2 != 0 ? k - 1 : k;
+}
+
+// The picture the frame that begins at first ends with.
+std::int64_t FrameLast(const std::vector<TPictureEntry>& p, std::int64_t first) {
+  return FieldPairAt(p, static_cast<std::size_t>(first)) ? first + 1 : first;
+}
+
+// Whether other frames may predict from the frame that begins at first. One
+// anchor field is enough, so a frame is never fed by half.
+bool IsAnchorFrame(const std::vector<TPictureEntry>& p, std::int64_t first) {
+  return IsAnchor(p[static_cast<std::size_t>(first)]) ||
+         IsAnchor(p[static_cast<std::size_t>(FrameLast(p, first))]);
 }
 }  // namespace
 
@@ -173,32 +201,32 @@
 }
 
 std::int64_t TPictureDecoder::PreviousAnchor(std::int64_t before) const {
-  for (std::int64_t k = before - 1; k >= 0; --k)
-    if (IsAnchor(FPictures[static_cast<std::size_t>(k)])) return k;
+  // Both before and the result are first pictures of their frames. The search goes from frame to
+  // frame, so a field pair counts as one anchor, not as two.
+  for (std::int64_t k = FrameFirst(FPictures, before - 1); k >= 0; k = FrameFirst(FPictures, k - 1))
+    if (IsAnchorFrame(FPictures, k)) return k;
   return -1;
 }
 
 std::int64_t TPictureDecoder::RunStart(std::int64_t coded) const {
-  // A B picture predicts from the two anchors before it in coded order (for
-  // the leading B pictures of an open group, one lies in the group before).
+  // A B frame predicts from the two anchor frames before it in coded order
+  // (for the leading B frames of an open group, one lies in the group before).
   std::int64_t from = coded;
   // With coded order I0 P1 B2 B3 P4 B5, a request for B5 finds a2 = 4 and a1 = 1, and the walk
-  // back from 1 ends at I0. A request for P4 walks back from 4 and also ends at 0. With fewer than
-  // two earlier anchors the search begins at the one there is, or at the picture itself.
-  if (!IsAnchor(FPictures[static_cast<std::size_t>(coded)])) {
+  // back from 1 ends at I0. A request for P4 walks back from 4 and also ends at 0. With the field
+  // pairs I0 P1, P2 P3, I4 P5, B6 B7, a request for B6 finds a2 = 4 and a1 = 2 and ends at 0 too:
+  // a run from 4 would lack the earlier reference. With fewer than two earlier anchors the search
+  // begins at the one there is, or at the picture itself.
+  if (!IsAnchorFrame(FPictures, coded)) {
     const std::int64_t a2 = PreviousAnchor(coded);
     const std::int64_t a1 = a2 >= 0 ? PreviousAnchor(a2) : -1;
     from = a1 >= 0 ? a1 : (a2 >= 0 ? a2 : coded);
   }
-  // Back to an I picture (a field pair may be I then P).
-  for (std::int64_t k = from; k >= 0; --k) {
+  // Back to a frame that begins with an I picture (a field pair may be I then P). The first field
+  // decides: if that one is predicted, the run has to begin further back.
+  for (std::int64_t k = from; k >= 0; k = FrameFirst(FPictures, k - 1)) {
     const TPictureEntry& e = FPictures[static_cast<std::size_t>(k)];
-    if (e.type == 1 || e.type == 4) {
-      // When the intra picture is the second field of a pair, the run starts one earlier so that
-      // the decoder gets both fields of the frame.
-      if (k > 0 && FieldPairAt(FPictures, static_cast<std::size_t>(k - 1))) return k - 1;
-      return k;
-    }
+    if (e.type == 1 || e.type == 4) return k;
   }
   // No intra picture was found; Decode tells this case apart with IsIntraAt and adds a warning to
   // the result.
@@ -284,12 +312,9 @@
     // The picture the frame is: a field pair's frame comes out with its
     // second field and belongs to the first.
     std::int64_t owner = f->pts;
-    // If pictures 4 and 5 are a pair, a frame stamped 5 is given to 4. The second test covers a
-    // chain of matching fields: when 3 and 4 already form a pair, 4 is a second field and 5 is
-    // left alone.
-    if (owner > 0 && owner < Count() && FieldPairAt(FPictures, static_cast<std::size_t>(owner - 1)) &&
-        !(owner > 1 && FieldPairAt(FPictures, static_cast<std::size_t>(owner - 2))))
-      --owner;
+    // If pictures 4 and 5 are a pair, a frame stamped 5 is given to 4. A timestamp outside the
+    // table is left as it is and matches no picture below.
+    if (owner >= 0 && owner < Count()) owner = FrameFirst(FPictures, owner);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
     // Another picture than the one asked for (an anchor fed on the way) is
     // kept for its own request while the cache has room: pairing two
@@ -355,10 +380,9 @@
                     static_cast<long long>(Count()));
     return nullptr;
   }
-  // The second field of a pair shows the pair's frame.
-  if (coded > 0 && FieldPairAt(FPictures, static_cast<std::size_t>(coded - 1)) &&
-      !(coded > 1 && FieldPairAt(FPictures, static_cast<std::size_t>(coded - 2))))
-    --coded;
+  // The second field of a pair shows the pair's frame. From here on coded is
+  // the first picture of its frame, which RunStart relies on.
+  coded = FrameFirst(FPictures, coded);
   // The lookup comes after the step back to the first field, since frames are cached under that
   // index. splice moves the list node without invalidating the iterator stored in the map.
   if (auto it = FCache.find(coded); it != FCache.end()) {
@@ -396,8 +420,10 @@
   // Nothing before the first sequence header can be fed.
   if (start < FFirstSequence) start = FFirstSequence;
   // A field pair's frame is complete only after its second field, so that one is fed as well.
-  const std::int64_t last = FieldPairAt(FPictures, static_cast<std::size_t>(coded)) ? coded + 1 : coded;
-  // Stepping on continues the decode when it already holds the anchors.
+  const std::int64_t last = FrameLast(FPictures, coded);
+  // Stepping on continues the decode when it already holds the anchors. A run that began at the I
+  // frame of an open group does not hold them for the group's leading B frames: their start lies
+  // in the group before, so FRunStart <= start fails and the decode begins afresh from there.
   const bool resume = FRunStart >= 0 && FLastFed >= FRunStart && FRunStart <= start && FLastFed + 1 >= start &&
                       FLastFed < coded;
   std::int64_t k = start;
@@ -421,9 +447,10 @@
       return nullptr;
     }
     const bool wanted = k >= coded;
-    // B pictures before the target are skipped, as nothing predicts from them: for B5 in I0 P1 B2
-    // B3 P4 B5 the decoder gets 0, 1, 4 and 5.
-    if (!wanted && !IsAnchor(FPictures[static_cast<std::size_t>(k)])) continue;
+    // B frames before the target are skipped, as nothing predicts from them: for B5 in I0 P1 B2
+    // B3 P4 B5 the decoder gets 0, 1, 4 and 5. The frame is asked about, not the picture, so both
+    // fields of a pair are fed or neither is.
+    if (!wanted && !IsAnchorFrame(FPictures, FrameFirst(FPictures, k))) continue;
     if (!Feed(k, first)) {
       // Feed may have left a more exact message, for an oversized or unreadable picture, which is
       // kept. Forgetting the run makes the next request flush and start again.
